The SchedulePage tests check the later pages only at a few chosen lines. A continuation page that loses its title, fiscal year line or column headings would therefore still pass. Nothing checks the limit at exactly 57 used lines, where one more block should still print on the page, or a group that prints nothing between two that do. Please have the tests compare those later pages in full and cover both of these cases, including when the page count starts and advances. Paper schedules depend on these rules, so a slip should fail a test.

The header for SchedulePage makes firm promises: every page carries the full heading block, a new page starts once more than 57 lines are used, and a section or group that prints nothing opens no page. The tests exercise these rules, but they look at the resulting pages through a narrow window. The first page of the first test is compared as a whole vector, while the pages after it are checked only at a few indices.

The overflow test shows the gap best. On its second page it checks the group heading at index 3, looks for "PAGE 2" at index 2, and expects "ASSET 25" at index 11. The title, the fiscal year line, and H1, H2 and H3 are not looked at. If the continuation heading printed blank lines in those places, the asset would still land at index 11 and the test would pass, although its name promises the same heading.

The first test has the same weakness on its second page, where it checks indices 3 and 10 to 13 and leaves out the title and both column headings. Indexing has another drawback. Reading pages[1][13] on a page that came out too short is undefined behaviour, so a layout bug could crash the test instead of producing a readable failure. Comparing two vectors avoids this, because a short page simply compares unequal and gtest prints both sides.

The limit itself is only checked from one side. In the overflow test there are 10 heading lines, and 23 blocks of two lines bring the page to 56. The 24th block brings it to 58, and the 25th moves to a new page. The page therefore never stands at exactly 57 when a block arrives. An implementation that broke at 57 or more would give the same two pages, so this test cannot tell "more than 57" from "at least 57".

With two column headings instead of three, the heading block is 9 lines long, and 24 blocks of two lines make the page exactly 57 lines. The documented rule says that 57 is not more than 57, so the 25th block stays and the page grows to 59 lines. The 26th block then opens page 2. If the comparison were off by one, the first page would stop at 57 lines with "ASSET 24" last, and the new case would fail on both the size and the last line.

To compare whole pages without repeating a long literal in each test, I want a static function in the Printed fixture. It builds the page from its number, group heading, title, column headings and the lines that follow. The blank counts come from the literal for the first page: the fiscal year line has 50 blanks in front, and the run date line keeps its two fixed gaps. The company name is read from the fixture's own setup(), so the name has one source. The gaps still assume that name's length, which holds because the fixture always uses the same one.

The title is the only centred text that differs between tests, so its indent has to be computed. Its start column is 66 minus half its length, rounded down, which leaves 65 minus that half as leading blanks. For "TITLE - NEW", with 11 characters, that gives 60, the same as the literal for the first page. For "TITLE" it gives 63, and for "NEW" it gives 64. I work this out in the test instead of calling centred() on the page object, because an expectation taken from the code under test would agree with its mistakes.

For the same reason I leave the literal first page in the first test alone. It is the readable statement of what the heading looks like, and it is not built by the new function, so the two descriptions check each other. The function only serves pages whose headings are not already compared in full. Each index check I replace is contained in the whole-page comparison, including the end line with the program title and the dropped trailing blanks of "ASSET 2", so no existing expectation is lost.

The test for a section that prints nothing gets the same treatment. Today it checks that there are two page entries and that the first one ends with the end line and "<DC2>". That would still pass if the heading of the unused section had leaked onto the page. Comparing the whole page rules that out: it must show "NEW", one asset, a blank line, the end line and the normal-print string. I also expect the second entry to be empty, since it only stands for the form feed that ejects the last page.

The header makes the same promise for groups, and no case covers it. I add one where GROUP A prints an asset, GROUP B prints nothing, and GROUP C prints another asset. The result should be two pages, with the second numbered 2 and headed by GROUP C. A stray page for GROUP B would make three pages and push the number up. The same case is a natural place for started() and page(): started() is false after section() and group() alone and true after the first block, and page() stays at 1 until GROUP C prints.

Several of these tests print runs of numbered two-line assets, so a small fixture method takes over the loop that the overflow test has inline. It sends the same blocks in the same order, so the arithmetic in the comment about 10 heading lines and 24 blocks still holds.

I leave two situations out on purpose. One is finish() on a page that already has more than 57 lines, and the other is finish() when nothing has printed. The header comment puts the end line on the last page printed, but it does not spell out how that combines with the limit, so I would have to check the implementation before fixing either behaviour in a test. Everything I do add follows from the header's stated rules or from output the tests already expect, so it should hold against the program as it stands.

@@ -22,6 +22,29 @@
     c.form_feed = "\f";
     c.compressed_print = "<SI>";
     return schedule_setup(c, "MAPLE RIDGE", "TEST SCHEDULE");
+  }
+  // Prints assets `first` to `last`, a block of two lines each.
+  void assets(int first, int last) {
+    for (int i = first; i <= last; ++i) page.block({"", "ASSET " + std::to_string(i)});
+  }
+  // A whole page as it should print: the heading block, then `lines`.
+  static std::vector<std::string> expected_page(int number, const std::string& group,
+                                                const std::string& title,
+                                                const std::vector<std::string>& headings,
+                                                const std::vector<std::string>& lines) {
+    std::vector<std::string> p = {
+        "<SI>",
+        "",
+        "RUN DATE 08/15/86" + std::string(43, ' ') + setup().company_name +
+            std::string(48, ' ') + "PAGE " + std::to_string(number),
+        group,
+        std::string(65 - title.size() / 2, ' ') + title,
+        std::string(50, ' ') + "FOR FISCAL YEAR ENDING 06/30/86",
+        "",
+    };
+    p.insert(p.end(), headings.begin(), headings.end());
+    p.insert(p.end(), lines.begin(), lines.end());
+    return p;
   }
   // The pages: the lines between form feeds.
   std::vector<std::vector<std::string>> pages() const {
@@ -59,11 +82,10 @@
       "ASSET 1",
   };
   EXPECT_EQ(pages[0], first);
-  EXPECT_EQ(pages[1][3], "GROUP B");
-  EXPECT_EQ(pages[1][10], "ASSET 2") << "trailing blanks dropped";
-  EXPECT_EQ(pages[1][11], "");
-  EXPECT_EQ(pages[1][12], "*** END OF - TEST SCHEDULE ***") << "the program title";
-  EXPECT_EQ(pages[1][13], "<DC2>");
+  EXPECT_EQ(pages[1], Printed::expected_page(
+                          2, "GROUP B", "TITLE - NEW", {"HEADING 1", "HEADING 2"},
+                          {"", "ASSET 2", "", "*** END OF - TEST SCHEDULE ***", "<DC2>"}))
+      << "trailing blanks dropped, the program title in the end line";
   EXPECT_TRUE(pages[2].empty());
 }
 
@@ -73,14 +95,30 @@
   p.page.group("GROUP A");
   // 10 heading lines; 24 blocks of 2 lines reach line 58, the 25th block
   // goes to the next page whole.
-  for (int i = 1; i <= 25; ++i) p.page.block({"", "ASSET " + std::to_string(i)});
+  p.assets(1, 25);
   const auto pages = p.pages();
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].size(), 58u);
   EXPECT_EQ(pages[0].back(), "ASSET 24");
-  EXPECT_EQ(pages[1][3], "GROUP A") << "the group heading again";
-  EXPECT_NE(pages[1][2].find("PAGE 2"), std::string::npos);
-  EXPECT_EQ(pages[1][11], "ASSET 25");
+  EXPECT_EQ(pages[1], Printed::expected_page(2, "GROUP A", "TITLE", {"H1", "H2", "H3"},
+                                             {"", "ASSET 25"}))
+      << "the whole heading again";
+}
+
+TEST(SchedulePage, ExactlyFiftySevenLinesTakeOneMoreBlock) {
+  Printed p;
+  p.page.section("TITLE", {"H1", "H2"});
+  p.page.group("GROUP A");
+  p.assets(1, 24);  // 9 heading lines and 48 asset lines
+  ASSERT_EQ(p.pages().size(), 1u);
+  EXPECT_EQ(p.pages()[0].size(), 57u);
+  p.assets(25, 26);
+  const auto pages = p.pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 59u);
+  EXPECT_EQ(pages[0].back(), "ASSET 25") << "57 lines are not more than 57";
+  EXPECT_EQ(pages[1], Printed::expected_page(2, "GROUP A", "TITLE", {"H1", "H2"},
+                                             {"", "ASSET 26"}));
 }
 
 TEST(SchedulePage, ASectionThatPrintsNothingOpensNoPage) {
@@ -92,8 +130,27 @@
   p.page.finish("<DC2>");
   const auto pages = p.pages();
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].back(), "<DC2>");
-  EXPECT_EQ(pages[0][pages[0].size() - 2], "*** END OF - TEST SCHEDULE ***");
+  EXPECT_EQ(pages[0], Printed::expected_page(
+                          1, "GROUP A", "NEW", {"H"},
+                          {"", "ASSET 1", "", "*** END OF - TEST SCHEDULE ***", "<DC2>"}));
+  EXPECT_TRUE(pages[1].empty()) << "only the closing form feed";
+}
+
+TEST(SchedulePage, AGroupThatPrintsNothingOpensNoPage) {
+  Printed p;
+  p.page.section("TITLE", {"H"});
+  p.page.group("GROUP A");
+  EXPECT_FALSE(p.page.started()) << "the heading waits for the first block";
+  p.assets(1, 1);
+  EXPECT_TRUE(p.page.started());
+  p.page.group("GROUP B");  // nothing printed in it
+  p.page.group("GROUP C");
+  EXPECT_EQ(p.page.page(), 1);
+  p.assets(2, 2);
+  EXPECT_EQ(p.page.page(), 2);
+  const auto pages = p.pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1], Printed::expected_page(2, "GROUP C", "TITLE", {"H"}, {"", "ASSET 2"}));
 }
 
 TEST(SchedulePage, RuleLines) {
